SharedLibraryFault runs before a library is handed to the dynamic loader, and it does more work than the check needs. It reads the ELF header, the program headers and the section headers separately, and it copies both tables whole into heap memory that grows with them. For an ordinary library, the check should need fewer system calls, and for any library its memory use should not depend on table size. Verdicts and messages should stay as they are, with one exception: a fault found in an early table entry may be reported even if a later part of that table cannot be read.

SharedLibraryFault is called by the skin engine loader on an open descriptor before the dynamic loader sees the file. Its cost is therefore added to every load that goes through it, probably while the user waits for the interface to appear. The check has to stay, because a cut-off library would otherwise kill the process with SIGBUS. What I can reduce is the price of a successful check, which is the usual case.

The present code pays in two ways. It issues one pread for the ELF header, asking for exactly sizeof header bytes, and then calls ReadTable for the program headers and again for the section headers. ReadTable resizes a std::vector to the full entry count, which allocates and zero-fills the storage, and then overwrites all of it with a pread. The loops afterwards look at one entry at a time and never go back, so nothing needs the complete table in memory.

The first separate read is avoidable because of how ELF files are normally laid out. In a typical library the program headers follow the ELF header directly, so both lie in the first few hundred bytes. The kernel usually caches file data in pages of at least 4096 bytes, so asking for 64 bytes and then for another 500 costs two system calls for data that is most likely in the same cached page.

I want a small reader with one fixed 4096-byte buffer on the stack. It remembers which file offset the buffer starts at and how many bytes it holds. Reading an entry copies it out if the buffer holds all of it, and otherwise moves the buffer to that entry's offset first. The ELF header, the program headers and the section headers all go through this one object, so neighbouring headers share a read without special cases.

Take a 64-bit library of 100000 bytes with 9 program headers at offset 64 and 30 section headers at offset 98080. The present lines call pread three times, for 64, 504 and 1920 bytes, and allocate two vectors of 504 and 1920 bytes. With the window, the first pread fetches 4096 bytes, which cover the ELF header and all program headers up to offset 568. The second pread starts at 98080 and returns the remaining 1920 bytes. That makes two reads and no allocation for the tables, while the loops see the same entries in the same order.

One alternative is to keep ReadTable and only enlarge the first read. That would save the same system call, but it would need separate code to decide whether the program headers are already present, and the section table would still be copied whole. Mapping the file is the other obvious idea, but it is a poor fit here: touching a mapped page past the end of a file that shrinks meanwhile raises exactly the signal this check exists to prevent, whereas pread simply returns fewer bytes.

The ELF header needs care, because a file may be shorter than the header. Today the header is zero-initialised and pread fills as much of it as there is, after which got is compared with SELFMAG. I keep that behaviour by zero-initialising the header and copying the smaller of got and sizeof header from the window. For a 40-byte file that starts with ELFMAG, got is 40 under both versions, the header holds 40 real bytes followed by zeros, and the magic check passes. For a 3-byte file, got is 3, which is below SELFMAG, so the answer is still "not a shared library".

The window can also end in the middle of an entry. A 56-byte program header does not divide 4096 evenly, so the last entry in a full window may be incomplete. The reader must require the whole entry to lie inside the bytes it holds. If it does not, the window moves to start exactly at that entry, so no entry is ever assembled from two reads. With the table at offset 64, the first window holds 72 complete program headers, and the 73rd causes a second read. Section headers of 64 bytes fit 64 to a window that starts at the table.

The case where e_shnum is 0 also benefits. The present code reads the first section header on its own to get the real count from sh_size, then reads the table from the same offset again. With the window, the first entry is still in the buffer when the loop begins, so that repeated read disappears. If sh_size is 0 as well, the loop runs zero times and the function returns std::nullopt, just as it does now with an empty vector.

For very large tables there is a trade-off that I accept. With 70000 section headers of 64 bytes, the present code allocates 4480000 bytes and fills them with one large pread. The window needs 1094 reads for the same table. In exchange, memory stays at one 4096-byte buffer, and the zero-filling and first-touch page faults of a 4 MB vector go away. Libraries with that many sections are rare, and I prefer to favour the ordinary layout. It also means that a huge declared table can no longer make the check throw because the vector cannot be allocated.

One observable difference follows from checking entries while the table is still being read. At present, a table that cannot be read completely always gives "cannot be read", because no entry is examined before the whole of it has arrived. With the window, if an entry in an early window is faulty and a later window would fail to load, the entry's own fault is returned first. Both answers refuse the file, and the one that names the fault is at least as useful. Keeping the old precedence would mean reading on after the verdict is already known, only for a file on failing storage.

The offset arithmetic in the loops is safe because the bounds check on the table's end still comes before them. Both loops run only after Outside has accepted End for the offset, the count and the entry size. The offset of any entry plus its size is therefore no greater than the file size, and the sum cannot wrap. Using std::uint64_t for the index also keeps the multiplication in 64 bits on 32-bit targets.

The remaining changes are small. The vector include has no more use in this file, while std::min needs algorithm and std::size_t deserves cstddef. The signature of SharedLibraryFault stays the same, so the loader's use of the returned optional string is unaffected. The static_assert in the reader records the one assumption it makes about entry types, namely that a whole entry fits in the window.

Tests should concentrate on the window's edges. One file should have more than 64 section headers with only the 65th pointing past the end of the file, to prove that entries after the first refill are examined. Another should have more than 72 program headers starting at offset 80, so that one entry straddles the end of the first window. A file with e_shnum of 0 and the count in the first entry should be accepted when it is whole, and files of 3 and 40 bytes should pin down the short header cases.

@@ -5,9 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace lumivex::qt {
 
@@ -35,6 +36,10 @@
 
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+// Bytes read from the file at a time: room for the ELF header and the program headers that
+// normally follow it, or for the section headers of an ordinary library.
+constexpr std::size_t kWindowSize = 4096;
+
 // The end of `count` entries of `size` bytes from `offset`, or nothing when it would not fit in
 // 64 bits (a damaged header).
 std::optional<std::uint64_t> End(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
@@ -55,13 +60,45 @@
          " bytes, its headers declare at least " + std::to_string(*end);
 }
 
-template <typename Entry>
-bool ReadTable(int fd, std::uint64_t offset, std::uint64_t count, std::vector<Entry>& table) {
-  table.resize(static_cast<std::size_t>(count));
-  const auto bytes = static_cast<ssize_t>(count * sizeof(Entry));
-  return pread(fd, table.data(), static_cast<std::size_t>(bytes), static_cast<off_t>(offset)) ==
-         bytes;
-}
+// Reads a file through one fixed buffer: headers that lie close together share a system call,
+// and a table of any length is walked without memory of its own.
+class Window {
+ public:
+  explicit Window(int fd) : fd_(fd) {}
+
+  // Moves the window to `offset`. Returns how many bytes it then holds (fewer than its size near
+  // the end of the file), or a negative number when the file cannot be read.
+  ssize_t MoveTo(std::uint64_t offset) {
+    const ssize_t got = pread(fd_, bytes_, sizeof bytes_, static_cast<off_t>(offset));
+    start_ = offset;
+    held_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return got;
+  }
+
+  // Copies the entry at `offset`, moving the window only when it does not hold the whole entry.
+  template <typename Entry>
+  bool Read(std::uint64_t offset, Entry& entry) {
+    static_assert(sizeof(Entry) <= kWindowSize, "An entry must fit in the window");
+    if (!Holds(offset, sizeof(Entry))) {
+      MoveTo(offset);
+      if (held_ < sizeof(Entry)) return false;
+    }
+    std::memcpy(&entry, bytes_ + (offset - start_), sizeof(Entry));
+    return true;
+  }
+
+  const unsigned char* bytes() const { return bytes_; }
+
+ private:
+  bool Holds(std::uint64_t offset, std::size_t size) const {
+    return offset >= start_ && offset - start_ <= held_ && held_ - (offset - start_) >= size;
+  }
+
+  int fd_;
+  std::uint64_t start_ = 0;
+  std::size_t held_ = 0;
+  unsigned char bytes_[kWindowSize];  // Only the first `held_` bytes are meaningful.
+};
 
 }  // namespace
 
@@ -73,9 +110,12 @@
 
   if (fileSize == 0) return "an empty file";
 
+  Window window(fd);
   ElfW(Ehdr) header{};
-  const ssize_t got = pread(fd, &header, sizeof header, 0);
+  const ssize_t got = window.MoveTo(0);
   if (got < 0) return "cannot be read";
+  // A file shorter than the header leaves the rest of it zero.
+  std::memcpy(&header, window.bytes(), std::min(static_cast<std::size_t>(got), sizeof header));
   if (got < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
     return "not a shared library";
   }
@@ -99,10 +139,10 @@
   if (auto fault = Outside(End(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr))), fileSize)) {
     return fault;
   }
-  std::vector<ElfW(Phdr)> segments;
-  if (!ReadTable(fd, header.e_phoff, header.e_phnum, segments)) return "cannot be read";
+  ElfW(Phdr) segment{};
   bool loadable = false;
-  for (const ElfW(Phdr) & segment : segments) {
+  for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+    if (!window.Read(header.e_phoff + i * sizeof segment, segment)) return "cannot be read";
     if (segment.p_type == PT_LOAD) {
       loadable = true;
       if (segment.p_filesz > segment.p_memsz) return "damaged program headers";
@@ -115,19 +155,19 @@
   // same, and the table sits at the very end, so it shows any cut.
   if (header.e_shoff == 0) return std::nullopt;
   if (header.e_shentsize != sizeof(ElfW(Shdr))) return "damaged section headers";
-  std::vector<ElfW(Shdr)> sections;
+  ElfW(Shdr) section{};
   std::uint64_t sectionCount = header.e_shnum;
   if (sectionCount == 0) {
     // Over 0xff00 sections: the real count is in the first entry.
     if (auto fault = Outside(End(header.e_shoff, 1, sizeof(ElfW(Shdr))), fileSize)) return fault;
-    if (!ReadTable(fd, header.e_shoff, 1, sections)) return "cannot be read";
-    sectionCount = sections[0].sh_size;
+    if (!window.Read(header.e_shoff, section)) return "cannot be read";
+    sectionCount = section.sh_size;
   }
   if (auto fault = Outside(End(header.e_shoff, sectionCount, sizeof(ElfW(Shdr))), fileSize)) {
     return fault;
   }
-  if (!ReadTable(fd, header.e_shoff, sectionCount, sections)) return "cannot be read";
-  for (const ElfW(Shdr) & section : sections) {
+  for (std::uint64_t i = 0; i < sectionCount; ++i) {
+    if (!window.Read(header.e_shoff + i * sizeof section, section)) return "cannot be read";
     if (section.sh_type == SHT_NOBITS || section.sh_type == SHT_NULL) continue;
     if (auto fault = Outside(End(section.sh_offset, 1, section.sh_size), fileSize)) return fault;
   }
